When a message box holds more text than fits on the terminal, it can be scrolled only one line at a time with Up and Down. Reading to the end of a long box takes many key presses, and nothing from the front end says how much text is left. Please let Left and Right move such a box by a page and Home and End jump to its start and end. While the text does not fit, show the visible line range and these keys above the notes under the dialog. Scrolling keys pressed at the end should not build up unseen.

The box branch of `OnKey` gives the keyboard two ways to move through a box's text. `kUp` lowers `m_box->scroll` by one and stops at 0, and `kDown` raises it by one. Enter and Escape dismiss the box and `kCtrlC` dismisses it and asks for a close. After that the branch returns, so any other key has no effect while the box is open.

That is enough when the text is a line or two taller than the screen, but it is tedious for a long one. Take a text of 40 lines on a terminal where `BoxTextRows` gives 14. The last useful scroll position is 40 - 14 = 26, so reaching the final line takes 26 presses of Down, and returning to the top takes 26 presses of Up. The box is the only place where the user can read this text before dismissing it, so moving through it should be quick.

The decoder already delivers `kLeft`, `kRight`, `kHome` and `kEnd`, and a box ignores all four today. There is no key kind for Page Up or Page Down; those probably arrive as `kOther`, and telling them apart would mean changing the decoder. Left and Right are therefore the natural paging keys beside Up and Down, and Home and End keep their usual meaning.

I considered Space for the next page, as pagers do, and decided against it. Space is the key that drives the calibration steps, and a box can open in response to it. A terminal that reports no releases sends a held key as repeated presses, so a Space held slightly too long would scroll the new box before the user had read its first line.

The present code checks the upper bound in only one place, `Draw`, which limits `m_box->scroll` to the last position just before composing the frame. `OnKey` lets Down run past the end and relies on the next frame to correct it. One read can deliver several keys before that frame, though. At position 26 of the example, Down, Down, Up in one read gives 27, 28, 27, which `Draw` cuts to 26, so the Up is lost.

Paging would make that worse, because one press past the end could overshoot by a whole page. End also needs to know the real last position, since a very large number left for `Draw` to cut would swallow an Up that follows in the same read. So I compute the last position when the key is handled and clamp there. The same Down, Down, Up then gives 26, 26, 25, and the Up has its effect.

The calculation belongs in one helper, `LastScroll`, used by both the key handling and the drawing, so the two cannot disagree about where the text ends. It keeps the present formula: the line count from `SplitLines` minus `BoxTextRows`, and never less than 0. The clamp in `Draw` has to stay, because the terminal can be enlarged while a box is open, which lowers the last position without any key being pressed.

A page moves by the number of visible rows minus one, so that one line of the previous page stays in view and the reader keeps their place. With 14 rows that is 13 lines, and in the example Right goes from 0 to 13 and then to 26, which is the end. On a terminal so small that only one text row fits, the subtraction would give 0 and paging would do nothing, so the page is at least one line. For a text that fits, the last position is 0 and all six scrolling keys leave it at 0.

New keys are of little use if nobody learns of them, so the screen has to mention them. The front end already fills `model.note` with the status text and any advice, so the hint can go there without touching the view. For the example it starts with "Lines 1-14 of 40" and then names the keys. It appears only when the last position is above 0, so a box that fits leaves the note exactly as it is today.

I put the hint before the status text and the advice rather than after them. The dialog's thread waits while a box is open, so the hint is probably the only part of the note that changes during that time. A terminal too short for the box is also likely to be short of room for notes, and the first line has the best chance of being shown. How the view lays out a note of several lines on a very small screen still has to be checked.

The key handling now asks for the terminal size while it holds `m_mutex`. That should be a brief query, and it happens only for a key that does not dismiss the box, so I see no need to cache the size from the last frame. A cached value would also be wrong just after a resize. The `SplitLines` call per key is equally cheap for a text meant for a message box. `Draw` can now clamp first and copy the box into the model afterwards, which makes the separate assignment of `model.box->scroll` unnecessary.

A test should open a box with more lines than fit and check that Right, Left, End and Home land on the expected first lines. It should also send Down and Up together at the end and expect the text to move up by one line. A box that fits should show no hint and stay still for all the scrolling keys. Enter, Escape and Ctrl+C should still dismiss a scrolled box, since they are matched before any scrolling is considered.

@@ -1,6 +1,8 @@
 #include "term/front_end.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/current_folder.h"
 #include "platform/terminal.h"
@@ -15,11 +17,62 @@
 constexpr int kFrameMs = 40;
 // An ESC with nothing after it for this long was the Escape key.
 constexpr int kEscapeMs = 30;
+// Lines of a box's text that stay in view when it moves by a page.
+constexpr int kPageOverlap = 1;
 // WM_NULL: does nothing, but lets the dialog's loop run its idle hook, where
 // the status line's sample of the stick is taken.
 constexpr UINT kWakeMessage = 0x0000;
 // The keyboard protocol flag that says releases are reported.
 constexpr unsigned char kReportsReleases = 2;
+
+// The furthest a box scrolls on a screen of `rows` rows: its last line is then
+// the last one shown. 0 when the whole text fits.
+int LastScroll(const BoxView& box, int rows) {
+    const int lines = static_cast<int>(SplitLines(box.text).size());
+    return std::max(0, lines - BoxTextRows(box, rows));
+}
+
+// The scroll position a key takes a box to, always within the text. Keys that
+// do not scroll leave it where it is.
+int ScrollAfterKey(const BoxView& box, KeyKind kind, int rows) {
+    const int last = LastScroll(box, rows);
+    const int page = std::max(1, BoxTextRows(box, rows) - kPageOverlap);
+    int scroll = box.scroll;
+    switch (kind) {
+        case KeyKind::kUp:
+            scroll -= 1;
+            break;
+        case KeyKind::kDown:
+            scroll += 1;
+            break;
+        case KeyKind::kLeft:
+            scroll -= page;
+            break;
+        case KeyKind::kRight:
+            scroll += page;
+            break;
+        case KeyKind::kHome:
+            scroll = 0;
+            break;
+        case KeyKind::kEnd:
+            scroll = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(scroll, 0, last);
+}
+
+// Which lines of a box's text are shown and the keys that move it; empty when
+// the whole text fits.
+std::string ScrollHint(const BoxView& box, int rows) {
+    const int last = LastScroll(box, rows);
+    if (last == 0) return {};
+    const int lines = static_cast<int>(SplitLines(box.text).size());
+    const int lastShown = box.scroll + (lines - last);
+    return "Lines " + std::to_string(box.scroll + 1) + "-" + std::to_string(lastShown) + " of " +
+           std::to_string(lines) + "  Up/Down: line  Left/Right: page  Home/End: start/end";
+}
 
 }  // namespace
 
@@ -193,14 +246,14 @@
             if (key.kind == KeyKind::kEnter || key.kind == KeyKind::kEscape) {
                 m_modalDone = true;
                 m_answered.notify_all();
-            } else if (key.kind == KeyKind::kUp) {
-                m_box->scroll = std::max(0, m_box->scroll - 1);
-            } else if (key.kind == KeyKind::kDown) {
-                ++m_box->scroll;
             } else if (key.kind == KeyKind::kCtrlC) {
                 m_modalDone = true;
                 m_answered.notify_all();
                 m_closePending = true;
+            } else {
+                // Clamped here and not only when drawn: one read may bring
+                // several keys, and each counts from where the last one led.
+                m_box->scroll = ScrollAfterKey(*m_box, key.kind, plat::GetTerminalSize().rows);
             }
             return;
         }
@@ -268,12 +321,14 @@
         model.note = m_statusText;
         if (!advice.empty()) model.note += (model.note.empty() ? "" : "\n") + advice;
         if (m_box.has_value()) {
+            // Keep the scroll position within the text: the screen may have
+            // grown since the last key.
+            m_box->scroll = std::min(m_box->scroll, LastScroll(*m_box, size.rows));
             model.box = *m_box;
-            // Keep the scroll position within the text.
-            const int lines = static_cast<int>(SplitLines(m_box->text).size());
-            m_box->scroll =
-                std::min(m_box->scroll, std::max(0, lines - BoxTextRows(*m_box, size.rows)));
-            model.box->scroll = m_box->scroll;
+            const std::string hint = ScrollHint(*m_box, size.rows);
+            if (!hint.empty()) {
+                model.note = hint + (model.note.empty() ? "" : "\n") + model.note;
+            }
         }
         if (m_prompt.has_value()) {
             PromptView p;
